The schedule part of the season listing prints each week's Sunday and each side's number of earlier games as stored, and says nothing when they are wrong. A shifted date, a count that disagrees with the games listed before it, or a team named twice in one week looks like sound data. The listing exists to inspect such files, so it should point these out. Put a question mark after a doubtful date or count, and close the schedule part with a list of all three kinds of doubt, giving week and record number. They must not stop the listing, and a schedule without doubts should list exactly as it does today.

The schedule listing has the right answers at hand while it prints and does not use them. For every week it reads the stored Sunday with `weekDate` and passes it straight to `dateText`. For every game it prints `visitorGamesBefore` and `homeGamesBefore`, and then increments `gamesOfTeam`, which at the moment of printing holds the very numbers those two fields should contain. It also sets `plays` for both teams without asking whether either was already set. So the stored values are shown but never compared.

The one check on a game today is `hasValidTeams`, which requires both team numbers to lie between 1 and 28. A game that fails it throws an `InputError`, because the team numbers are used as array indexes right afterwards. A wrong count or date has no such consequence for the listing itself, and it goes by in silence.

Take week 3, whose Sunday is 15 September 1991. If its record holds 910908, the present listing prints "Week  3  Sunday 09/08/91", which looks as good as any other line. With the comparison in place the same line shows "09/08/91?", and the closing list has "week 3 (record 3): Sunday is 09/08/91, expected 09/15/91". The expected date comes from `seasonSunday`, which covers weeks 1 to 21, so play-off weeks are checked too. The record number is simply the week, since the week dates are the first records of the file.

Now take a game in week 5 whose visitor is stored with 5 earlier games although the listing has counted 4, while the home side's 4 is right. Today the line ends in "games before: 5 and 4". It will end in "games before: 5? and 4", and the closing list will name the game, its record and the team, followed by "has 5 games before, counted 4". A reader thus learns both the stored number and the one that the rest of the schedule supports.

I considered throwing, as the unknown team numbers do. That would be the wrong answer here: the listing is a tool for looking at a file that may be damaged, and stopping at the first wrong count would hide everything after it. It would also turn a file that can be listed today into one that cannot. A question mark fits the listing, and a collected list saves the reader from searching 17 weeks of games for it.

The comparison has to happen before the game is added to the count, because the stored field means games before this one. I therefore put the work for one side into a small lambda, `takeSide`, which checks `plays`, sets it, takes the old value of `gamesOfTeam` while incrementing it, and returns the text to print. Both calls are made before the output statement and their results kept in named strings, so that no counting happens in the middle of a chain of stream operators.

The visitor is taken first, then the home side. For two different teams the order makes no difference to the counts. It matters when one game names the same team on both sides, which `hasValidTeams` allows. The second call then finds the team already marked and reports it as named more than once this week, and it expects a count one higher than the first. Both increments still take place, so the games per team in the summary come out as they do now.

One damaged team number can produce many entries. If a game in week 3 names the wrong team, that team's counts are one too low against the tally from its next game on, and the team that was displaced is off the other way. I do not try to suppress these follow-up entries, because each stored count really does disagree with the games listed. Entries are collected in the order of the listing, so the earliest one is the best place to begin, and when the wrong team also plays elsewhere in that week, the repeated name is reported there as well.

A repeated team gets no question mark beside its name, only an entry in the closing list. The name columns are nine characters wide, and a mark after a long name would run into the "at" that follows. The entry gives the game, the week, the record and the team, which is enough to find the line.

The place of a game is already spelled out in the malformed-file message, as game, week and record. The new entries need the same words, so I move them into a helper, `gamePlace`, and let the exception use it too. Its message stays the same character for character, since the helper returns the text up to the closing bracket and the caller carries on with " names teams ". When that exception is thrown, the closing list is not reached, although marks on the lines already printed remain.

When nothing is doubtful, the closing section must not appear at all, not even as a heading with a zero. Scripts or tests may compare the listing of a fresh season, and the task asks for the same text as before. The helper `doubtMarked` returns its text unchanged in that case, so the week and game lines stay as they are. The comments on the schedule listing and on the season listing also need a word about the new behaviour, because the latter speaks of a damaged game in general where it means one with an unknown team.

A test should start from a sound schedule and require that neither a question mark nor the closing heading appears in its schedule part. It should then change one thing at a time: the Sunday of week 3, the Sunday of a play-off week, one stored count in the last regular week, and a game with the same team on both sides. Each case should check the entry text, and that the summary by team is still printed. The case of a team number outside 1 to 28 should still throw with its present message.

@@ -201,6 +201,21 @@
             break;
     }
     return "? unknown mark";
+}
+
+// A stored value as the listing shows it: with a question mark behind it when it does not fit the
+// rest of the season, and unchanged otherwise.
+std::string doubtMarked(std::string text, bool doubtful) {
+    if (doubtful) {
+        text += "?";
+    }
+    return text;
+}
+
+// Where a game stands in the schedule, for messages: "game 1 of week 7 (record 102)".
+std::string gamePlace(int week, int game) {
+    return "game " + std::to_string(game) + " of week " + std::to_string(week) + " (record " +
+           std::to_string(league::scheduleRecordOfGame(week, game)) + ")";
 }
 
 // Demands the exact size, so a file that is too long is refused as well as one cut short. The kind
@@ -655,7 +670,9 @@
 
 // Prints the schedule by week and keeps count along the way for the summary by team at the end.
 // The byes are not stored in the file: they are worked out from the teams that have no game in a
-// week.
+// week. Stored dates and counts are compared with the right ones. Those that differ are marked
+// with a question mark and listed at the end, together with teams named twice in a week; only an
+// unknown team number ends the listing.
 void dumpSchedule(league::ScheduleFile& file, std::ostream& out) {
     if (!file.isComplete()) {
         throw InputError("\"" + file.name() + "\" is malformed: it holds fewer than 245 records");
@@ -664,12 +681,21 @@
         << league::kScheduleGames << " games (m: the Monday game)\n";
     std::array<int, kTeamCount + 1> gamesOfTeam{};
     std::array<std::vector<int>, kTeamCount + 1> byes{};
+    // One line for each entry that does not fit, in the order of the file.
+    std::vector<std::string> doubts;
     std::string perWeek;
     int total = 0;
     for (int week = 1; week <= league::kSeasonWeeks; ++week) {
         const std::int32_t date = file.weekDate(week);
+        const std::int32_t expected = seasonSunday(week);
+        if (date != expected) {
+            // The week dates are the first records of the file, so the week is the record number.
+            doubts.push_back("week " + std::to_string(week) + " (record " + std::to_string(week) +
+                             "): Sunday is " + league::dateText(date) + ", expected " +
+                             league::dateText(expected));
+        }
         out << "\nWeek " << rightAligned(std::to_string(week), 2) << "  Sunday "
-            << league::dateText(date);
+            << doubtMarked(league::dateText(date), date != expected);
         // Play-off weeks have a date but no stored games, so they are left out of the games per
         // week, the total and the byes.
         if (week > league::kRegularWeeks) {
@@ -685,22 +711,35 @@
             // indexes into the arrays below. The message gives the record number, so the place can
             // be found in the file.
             if (!game.hasValidTeams()) {
-                throw InputError("\"" + file.name() + "\" is malformed: game " + std::to_string(g) +
-                                 " of week " + std::to_string(week) + " (record " +
-                                 std::to_string(league::scheduleRecordOfGame(week, g)) +
-                                 ") names teams " + std::to_string(game.visitor) + " and " +
+                throw InputError("\"" + file.name() + "\" is malformed: " + gamePlace(week, g) +
+                                 " names teams " + std::to_string(game.visitor) + " and " +
                                  std::to_string(game.home));
             }
+            // Counts one side of the game and returns its stored number of earlier games as it is
+            // to be shown. The comparison uses the count without this game, which is what
+            // scheduleBytes stores.
+            auto takeSide = [&](int team, int storedBefore) {
+                const std::string side = gamePlace(week, g) + ": " + trimmedTeamName(team);
+                if (plays[team]) {
+                    doubts.push_back(side + " is named more than once this week");
+                }
+                plays[team] = true;
+                const int counted = gamesOfTeam[team]++;
+                if (storedBefore != counted) {
+                    doubts.push_back(side + " has " + std::to_string(storedBefore) +
+                                     " games before, counted " + std::to_string(counted));
+                }
+                return doubtMarked(std::to_string(storedBefore), storedBefore != counted);
+            };
+            // The visitor first, as in scheduleBytes.
+            const std::string visitorBefore = takeSide(game.visitor, game.visitorGamesBefore);
+            const std::string homeBefore = takeSide(game.home, game.homeGamesBefore);
             // The Monday game is recognised by its place alone, the last of its week, which is how
             // readScheduleCsv made sure it would be written.
             out << "  " << rightAligned(std::to_string(g), 2) << (g == games ? " m  " : "    ")
                 << padded(std::string(league::fixedTeamName(game.visitor)), 9) << "at "
                 << padded(std::string(league::fixedTeamName(game.home)), 9)
-                << "  games before: " << game.visitorGamesBefore << " and " << game.homeGamesBefore
-                << "\n";
-            plays[game.visitor] = plays[game.home] = true;
-            ++gamesOfTeam[game.visitor];
-            ++gamesOfTeam[game.home];
+                << "  games before: " << visitorBefore << " and " << homeBefore << "\n";
         }
         // Runs once the week's games are all marked, so a team not marked by now is idle that
         // week.
@@ -726,6 +765,13 @@
         }
         out << "\n";
     }
+    // A sound schedule gets no such section, not even an empty one.
+    if (!doubts.empty()) {
+        out << "\nDoubtful entries: " << doubts.size() << "\n";
+        for (const std::string& doubt : doubts) {
+            out << "  " << doubt << "\n";
+        }
+    }
 }
 
 void dumpPriorSeason(league::PriorSeasonFile& file, std::ostream& out) {
@@ -746,8 +792,9 @@
 }
 
 // Checks all three files before it prints or opens any of them, so a missing or wrongly sized file
-// gives an error and not half a listing. A damaged game inside the schedule is found later, when
-// the league part has already been printed.
+// gives an error and not half a listing. A game of the schedule with an unknown team number is
+// found later, when the league part has already been printed. Doubtful dates and counts in the
+// schedule are pointed out in the listing and do not end it.
 void dumpSeason(const std::filesystem::path& dir, std::ostream& out) {
     // The expected size is computed in a wide unsigned type from the number of records and their
     // length, the same quantities that fix the file's layout.
